The button matrix test describes each edition as a row of twelve unnamed booleans. To learn which buttons an edition shows, a reader has to count columns against a comment, and two swapped values still compile. Make each row say by name which of the edition-dependent controls the start screen shows, and have the test hold the screen to exactly that selection. Where an edition is expected to exit directly although promoted games are on offer, the test should also confirm that the promotion dialog stays closed. Every existing expectation must remain in force.

MatrixCase holds an edition name followed by twelve booleans: `release`, eight flags for buttons and pictures, and then `restoreAtQuit`, `icloudShown` and `adgame`. The eight visibility flags are declared on one line as `quit, restore, rate, gift, exchange, free, sns, logo`. The rows in the table fill them by position, so the only link between a value and its meaning is the order of that declaration, plus a heading comment above the first row that repeats the order in shortened words.

This is hard to read and easy to get wrong. The googleplay row is `"googleplay", false, true, false, false, true, false, true, true, true, false, false, false`. To find out whether that edition shows `btn_free`, I have to count to the seventh boolean. If someone swaps the values for `exchange` and `free`, the row still compiles, because every field has the same type. The test would then fail, but the row itself gives no hint about which value is misplaced.

The test body mirrors the same structure. It has one EXPECT_EQ for each control, and each one pairs a control name with a flag whose name is slightly different, such as `btn_quitgame` with `quit` or `wy_logo_1` with `logo`. The `gift` flag even serves two controls, `st_rate_gift` and `st_rate_text`. A reader therefore has to go from the row to the struct and from there to the body before knowing what a row claims.

I want the row to carry the control names directly. MatrixCase gets a `shown` member, a list of strings, in place of the eight flags. The set of controls that the comparison covers moves into one constant, `kEditionControls`, which holds the nine names that the body checks today. Nothing that is compared now drops out: the eight flags expand to exactly those nine controls, because the gift flag accounts for two of them.

The constant is necessary because a list of visible names alone says nothing about hidden controls. If the test only walked through `shown` and asked whether each name is visible, an edition that wrongly shows `btn_sns` would pass. So the fixture gets `ShownControls`, which walks through `kEditionControls` and collects the names that are visible on `mainpage`. Comparing the two lists for equality checks both directions, just as the single comparisons do now.

The ios row without the release value shows the difference. Today its eight visibility flags read `false, true, false, true, false, false, false, true`. In the new form the row names `btn_restore`, `st_rate_gift`, `st_rate_text` and `wy_logo_1`. `ShownControls` has to return these four names and no others. If the screen also showed `btn_rate`, the result would have five names, with `btn_rate` in second place, and the comparison would fail.

The ios row with the release value names `btn_restore`, `btn_rate`, `btn_exchange` and `wy_logo_1`. Next to the first row, the effect of the release value can now be read straight from the table: the gift and its text go, and the rate and exchange buttons come. The comment above the table speaks of three flipped columns, which no longer exist, so I reword it in terms of the controls. The reason it gives for the `_release` suffix still holds and stays.

I considered keeping the eight flags and only naming them in the rows with designated initializers. That would remove the counting, but every row would then spell out twelve named booleans, many of which only say that something is absent. It would also keep the second vocabulary of flag names beside the control names. A bit mask would be compact, but a failure would print as a number. The list of names reads best both in the table and in a failure message.

For the remaining members designated initializers do fit, because `release`, `restoreAtQuit`, `icloudShown` and `adgame` are separate yes-or-no statements. The headers this test includes already use C++20, for example defaulted comparison operators, so the syntax should be available. I write out all the members in every row. A member left out would silently become false, and for `icloudShown` that would switch a check off without anyone noticing.

`btn_icloud` deliberately stays outside `kEditionControls`. The struct comment says that a false `icloudShown` makes no claim that the button is hidden. If I put the button into the common list, the rows for wp8, someone_elses, googleplay and android_tq would have to state whether it is visible, and the present checks do not settle that. So its conditional check remains as it is, and the comment on the constant explains why the name is missing there.

Order matters in the comparison, and I accept that. `ShownControls` returns names in the order of `kEditionControls`, so a row has to list them in the same order. An unordered matcher would be more forgiving, but a fixed order keeps the rows easy to compare by eye. Mistakes in a row are caught as well: a misspelled name, a repeated name or one out of order can never equal the collected list, so the test fails instead of quietly checking less.

Failure output changes too. Today each wrong control produces its own failure, with the edition appended. With a single comparison one failure prints the collected list and the expected list, still with the edition. For an edition with two wrong controls that is one message instead of two, and both names can be found by comparing the lists. No information is lost, since every control of the selection is in the constant.

The quit part has a small gap of its own. When `adgame` is true, the test requires the dialog to be open and no SE_EXIT request to have gone out. When it is false, the test only requires exactly one SE_EXIT request. An edition that sent the request and opened the dialog as well would pass. The comment in the setup already says that googleplay exits directly with two promoted games, so I add the matching expectation that `adgame` is not open. That setup comment also refers to the last column, which I change to name the member.

The comparison has to run before the back key, as the present checks do, because the key may open a dialog or change the page. The same eight rows remain, and so do their test names, since the name generator still uses `edition` and `release`. What the test should pin down is unchanged for visibility: exactly these controls for this edition and this release value. On top of that comes the closed dialog for the edition that exits directly.

@@ -99,10 +99,19 @@
 
 // ---------------------------------------------------------------- button matrix
 
+// The start screen's controls whose visibility each row of the matrix settles. A row names the
+// ones its edition shows, and all the others have to be hidden. The gift picture and its text are
+// both here, since they have to appear and disappear together. The cloud button is not, because
+// some rows make no claim about it (see icloudShown).
+constexpr const char* kEditionControls[] = {
+    "btn_quitgame", "btn_restore", "btn_rate", "st_rate_gift", "st_rate_text",
+    "btn_exchange", "btn_free",    "btn_sns",  "wy_logo_1",
+};
+
 struct MatrixCase {
   const char* edition;
   bool release;  // the store-release promotion value is above 0
-  bool quit, restore, rate, gift, exchange, free, sns, logo;
+  std::vector<std::string> shown;  // the visible ones of kEditionControls, in the order given there
   // This compares laid-out positions, so it can hold while the quit button itself is hidden, as in
   // the ios rows.
   bool restoreAtQuit;  // the restore button stands where the quit button is laid out
@@ -114,6 +123,15 @@
 class ButtonMatrix : public ::testing::TestWithParam<MatrixCase>, public FrontDoorWorld {
  public:
   ButtonMatrix() : FrontDoorWorld(GetParam().edition) {}
+
+  // Those of kEditionControls that are visible now, in the order given there.
+  std::vector<std::string> ShownControls() {
+    std::vector<std::string> shown;
+    for (const char* name : kEditionControls) {
+      if (Shown("mainpage", name)) shown.push_back(name);
+    }
+    return shown;
+  }
 };
 
 // Each row sets up the phone before launch, opens the start screen and compares the visible
@@ -122,23 +140,15 @@
 TEST_P(ButtonMatrix, TheEditionShowsItsButtonsAndQuitsItsWay) {
   const MatrixCase& c = GetParam();
   if (c.release) platform().phone.SetPromotionValue("release", "state", 1);
-  // Promoted games have to exist for the last column to mean something: without them the quit flow
+  // Promoted games have to exist for the adgame member to mean something: without them the quit flow
   // goes straight to the exit request, as the quit button test below shows. With two on offer,
   // googleplay still exits directly while the other editions open the dialog.
   platform().phone.SetPromotedGameCount(2);
   platform().phone.SetAvailable(SE_GOOGLEPLUS_AVAILABLE, true);
   ToStartScreen();
-  EXPECT_EQ(Shown("mainpage", "btn_quitgame"), c.quit) << c.edition;
-  EXPECT_EQ(Shown("mainpage", "btn_restore"), c.restore) << c.edition;
-  EXPECT_EQ(Shown("mainpage", "btn_rate"), c.rate) << c.edition;
-  // The gift picture and its text share one column, since they have to appear and disappear
-  // together.
-  EXPECT_EQ(Shown("mainpage", "st_rate_gift"), c.gift) << c.edition;
-  EXPECT_EQ(Shown("mainpage", "st_rate_text"), c.gift) << c.edition;
-  EXPECT_EQ(Shown("mainpage", "btn_exchange"), c.exchange) << c.edition;
-  EXPECT_EQ(Shown("mainpage", "btn_free"), c.free) << c.edition;
-  EXPECT_EQ(Shown("mainpage", "btn_sns"), c.sns) << c.edition;
-  EXPECT_EQ(Shown("mainpage", "wy_logo_1"), c.logo) << c.edition;
+  // Comparing the whole list catches a control that is wrongly shown as well as one that is
+  // missing, and a failure prints both lists by name.
+  EXPECT_EQ(ShownControls(), c.shown) << c.edition;
   EXPECT_EQ(Control("mainpage", "btn_restore").LayoutPos() == Control("mainpage", "btn_quitgame").LayoutPos(),
             c.restoreAtQuit)
       << c.edition;
@@ -154,26 +164,68 @@
     EXPECT_TRUE(ui().IsOpen("adgame")) << c.edition;
     EXPECT_EQ(platform().phone.CountRequests(SE_EXIT), 0u) << c.edition;
   } else {
+    EXPECT_FALSE(ui().IsOpen("adgame")) << c.edition;
     EXPECT_EQ(platform().phone.CountRequests(SE_EXIT), 1u) << c.edition;
   }
   EXPECT_EQ(ui().Violations(), 0) << c.edition;
 }
 
-// For ios and ios_tq the release value flips three columns: without it the gift shows and the rate
-// and exchange buttons are hidden, and with it the reverse holds. Those editions therefore appear
-// twice, and the "_release" suffix keeps the test names unique, which the framework requires.
+// For ios and ios_tq the release value changes what is shown: without it the gift and its text show
+// and the rate and exchange buttons are hidden, and with it the reverse holds. Those editions
+// therefore appear twice, and the "_release" suffix keeps the test names unique, which the
+// framework requires. Every row writes out all its members: one left out would become false, and
+// for icloudShown that would switch a check off unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Editions, ButtonMatrix,
     ::testing::Values(
-        //          edition        release quit  restore rate  gift   exch   free   sns    logo  atQuit icloud adgame
-        MatrixCase{"ios", false, false, true, false, true, false, false, false, true, true, true, true},
-        MatrixCase{"ios", true, false, true, true, false, true, false, false, true, true, true, true},
-        MatrixCase{"ios_tq", false, false, true, false, true, false, false, false, false, true, true, true},
-        MatrixCase{"ios_tq", true, false, true, true, false, true, false, false, false, true, true, true},
-        MatrixCase{"wp8", false, true, false, true, true, true, false, false, true, false, false, true},
-        MatrixCase{"someone_elses", false, true, false, true, true, true, false, false, true, false, false, true},
-        MatrixCase{"googleplay", false, true, false, false, true, false, true, true, true, false, false, false},
-        MatrixCase{"android_tq", false, true, false, false, true, true, false, false, true, false, false, true}),
+        MatrixCase{.edition = "ios",
+                   .release = false,
+                   .shown = {"btn_restore", "st_rate_gift", "st_rate_text", "wy_logo_1"},
+                   .restoreAtQuit = true,
+                   .icloudShown = true,
+                   .adgame = true},
+        MatrixCase{.edition = "ios",
+                   .release = true,
+                   .shown = {"btn_restore", "btn_rate", "btn_exchange", "wy_logo_1"},
+                   .restoreAtQuit = true,
+                   .icloudShown = true,
+                   .adgame = true},
+        MatrixCase{.edition = "ios_tq",
+                   .release = false,
+                   .shown = {"btn_restore", "st_rate_gift", "st_rate_text"},
+                   .restoreAtQuit = true,
+                   .icloudShown = true,
+                   .adgame = true},
+        MatrixCase{.edition = "ios_tq",
+                   .release = true,
+                   .shown = {"btn_restore", "btn_rate", "btn_exchange"},
+                   .restoreAtQuit = true,
+                   .icloudShown = true,
+                   .adgame = true},
+        MatrixCase{.edition = "wp8",
+                   .release = false,
+                   .shown = {"btn_quitgame", "btn_rate", "st_rate_gift", "st_rate_text", "btn_exchange", "wy_logo_1"},
+                   .restoreAtQuit = false,
+                   .icloudShown = false,
+                   .adgame = true},
+        MatrixCase{.edition = "someone_elses",
+                   .release = false,
+                   .shown = {"btn_quitgame", "btn_rate", "st_rate_gift", "st_rate_text", "btn_exchange", "wy_logo_1"},
+                   .restoreAtQuit = false,
+                   .icloudShown = false,
+                   .adgame = true},
+        MatrixCase{.edition = "googleplay",
+                   .release = false,
+                   .shown = {"btn_quitgame", "st_rate_gift", "st_rate_text", "btn_free", "btn_sns", "wy_logo_1"},
+                   .restoreAtQuit = false,
+                   .icloudShown = false,
+                   .adgame = false},
+        MatrixCase{.edition = "android_tq",
+                   .release = false,
+                   .shown = {"btn_quitgame", "st_rate_gift", "st_rate_text", "btn_exchange", "wy_logo_1"},
+                   .restoreAtQuit = false,
+                   .icloudShown = false,
+                   .adgame = true}),
     [](const auto& param) { return std::string(param.param.edition) + (param.param.release ? "_release" : ""); });
 
 TEST_F(FrontDoor, TheRatingGiftShowsUntilTheRewardIsTakenAndASecondRatingPaysNothing) {
